The event channel tests say little about how a watcher's subscription comes and goes. They do not check how many watchers a channel counts, whether a moved subscription keeps its reading position, or whether an open channel drops events again once its watcher has left. A wait that runs into its time limit, a close that arrives during a wait, and a finished job after its watcher leaves are untested too. Please cover these cases. A miscounted or misplaced subscription would make a job drop events that someone still needs, or hold events for nobody.

The channel's promises depend on knowing who is subscribed. `send` returns false and drops the event when nobody is subscribed, and a closed channel frees its kept events when the last subscription goes. The tests should therefore pin the subscription count and the lifetime of a subscription directly. At present they mostly look at which events arrive, and that only hints at the bookkeeping underneath.

The clearest gap is in the block that assigns an empty `EventSubscription` to `gone`. Its comment says that this ends the old subscription and leaves the channel open without a watcher. The next check only says that `kept_event_count()` is 1, and after `close()` it expects 0. The final 0 does depend on the watcher being gone, but nothing shows what the channel does with a new event while it is open and its watcher has left. I want that state tested before the close.

Take that block with its values. Event 1 is sent while `gone` is subscribed, so one event is kept. Under the present lines the test goes straight from the count of 1 to `close()`. Under the new lines, event 2 is sent first, and `send` must return false because nobody is subscribed. The kept count must still be 1, because the dropped event must not enter the ring. A version that stored event 2 anyway would give 2 there, and the present checks would not notice, since closing empties the channel in either case.

In the same state I also subscribe again. The channel still keeps event 1, but a subscription sees only events sent after it was made, so `try_receive()` must answer `Timeout`. That subscription has to live in its own block. If it were still alive at `unwatched.close()`, it would be a watcher at the time of the close, and the existing check for 0 kept events would no longer test an unwatched channel.

Moving deserves its own test, because `EventSubscription` unsubscribes in its destructor and has hand-written move operations. Two mistakes are easy to make there: both objects release the same subscription, or the reading position stays behind in the source. With events 1, 2 and 3 sent and event 1 read before the move, the new holder must read 2. A lost position would probably show as event 1 again. The channel must count one subscriber, the source must report `valid()` as false, and the holder must report it as true.

Move assignment over a live subscription is a different case from move construction, since the target already has something to end. After the holder has read 2, event 3 is still unread. A second subscription made at that point starts after 3, and the count is 2. Once it is assigned to the holder, the count must return to 1 and the holder must answer `Timeout`, because event 3 belonged to the position it gave up. Event 4, sent afterwards, must then arrive normally.

I keep the replacement in an inner block and check the count after that block ends. The declared interface says that the class is movable and unsubscribes when destroyed, but it does not say whether the moved-from object holds the target's old subscription until its own destruction. Checking after the block pins the result that matters to a watcher and leaves that detail open. For the same reason I do not ask whether `replacement` is valid after the assignment.

The lag test is a good place for one count check. After event 12 goes out, the early watcher has eleven unread events in a ring of four, and the late watcher has one. Being overtaken by the ring is no reason to lose a subscription, so `subscriber_count()` must be 2 before either of them reads. This needs no new setup and leaves the lag arithmetic below it alone.

For waiting, two outcomes need a test besides an event that arrives: the limit passes, or the channel closes. A `receive` limited to 5 milliseconds on an open and empty channel must give `Timeout`. The watcher must then still be counted, and event 1, sent afterwards, must reach it. I do not measure the elapsed time, because such a check adds sensitivity to clocks and machine load and says little about the subscription.

The close during a wait uses a second thread that sleeps briefly and then calls `close()`, while the watcher waits with a limit of 5 seconds. The expected answer is `Closed`. The limit matters: if `close()` failed to wake the waiter, an unlimited wait could hang the whole run. The pause makes it likely that the watcher is already waiting, but the result is also right if the close comes first, since a closed channel with nothing left to read answers `Closed`. I join the thread before checking, so no failure can leave a joinable `std::thread` behind.

At the job level, the numbering test ends after checking that the second event it received is the completed one. I extend it there, because the job has already published its terminal event. Ending `watch.events` must bring the job's channel to 0 subscribers and 0 kept events. A second `watch_job` must then return a snapshot with status `Completed` and a subscription that answers `Closed` at once. That is what a front end relies on when it opens a job that has already finished, and `try_receive()` keeps a regression from blocking the test.

The new checks use `std::move`, `std::chrono` and `std::thread`, so I include `<utility>`, `<chrono>` and `<thread>` next to `<optional>` instead of relying on other headers to bring them in. A shared helper or fixture for the subscription setup is not worth it here: that setup is only a channel and one or two subscriptions in each new test, and the sequence numbers are easier to follow when they stand in the test itself. The existing expectations all stay as they are, and the new ones need only operations that the channel and the job already offer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "nesting_service/services/event_channel.hpp"
 #include "nesting_service/services/job_core.hpp"
@@ -31,6 +34,8 @@
   // Number 12 goes out after both subscriptions. The early watcher now has 2..12 unread, eleven
   // events of which a ring of four keeps 9..12, so it lost 11 - 4 = 7.
   ASSERT_TRUE(channel.send(numbered(12)));
+  // Falling behind does not end a subscription, so both watchers still count.
+  EXPECT_EQ(channel.subscriber_count(), 2u);
 
   EventReceive lag = early.try_receive();
   ASSERT_EQ(lag.kind, EventReceive::Kind::Lagged);
@@ -77,6 +82,33 @@
   EXPECT_EQ(sub.try_receive().kind, EventReceive::Kind::Closed);
 }
 
+TEST(EventChannel, AMovedSubscriptionKeepsItsPlaceAndCountsOnce) {
+  EventChannel channel(4);
+  EXPECT_EQ(channel.subscriber_count(), 0u);
+  EventSubscription source = channel.subscribe();
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(channel.send(numbered(n)));
+  EXPECT_EQ(source.try_receive().event.sequence, 1u);
+
+  EventSubscription holder = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(holder.valid());
+  EXPECT_EQ(channel.subscriber_count(), 1u);
+  // Number 1 was read before the move, so the new holder goes on with 2.
+  EXPECT_EQ(holder.try_receive().event.sequence, 2u);
+
+  // Assigning over a live subscription ends it. The replacement joined after 3, so the holder no
+  // longer gets the 3 it had yet to read.
+  {
+    EventSubscription replacement = channel.subscribe();
+    EXPECT_EQ(channel.subscriber_count(), 2u);
+    holder = std::move(replacement);
+  }
+  EXPECT_EQ(channel.subscriber_count(), 1u);
+  EXPECT_EQ(holder.try_receive().kind, EventReceive::Kind::Timeout);
+  ASSERT_TRUE(channel.send(numbered(4)));
+  EXPECT_EQ(holder.try_receive().event.sequence, 4u);
+}
+
 TEST(EventChannel, AClosedChannelFreesItsEventsWhenItsLastWatcherGoes) {
   EventChannel channel(4);
   // Held in an optional so that reset() can end the subscription while the channel lives on.
@@ -99,6 +131,15 @@
   // watcher.
   gone = EventSubscription();
   EXPECT_EQ(unwatched.kept_event_count(), 1u);  // open: kept for the ring's rules
+  // With its watcher gone the channel drops what is sent, so the ring stays as it was.
+  EXPECT_FALSE(unwatched.send(numbered(2)));
+  EXPECT_EQ(unwatched.kept_event_count(), 1u);
+  {
+    // The kept event was sent before this watcher subscribed, so it is not delivered. The block
+    // ends the subscription again before the close.
+    EventSubscription returning = unwatched.subscribe();
+    EXPECT_EQ(returning.try_receive().kind, EventReceive::Kind::Timeout);
+  }
   unwatched.close();
   EXPECT_EQ(unwatched.kept_event_count(), 0u);
 }
@@ -119,6 +160,32 @@
   sender.join();
   ASSERT_EQ(got.kind, EventReceive::Kind::Event);
   EXPECT_EQ(got.event.sequence, 7u);
+}
+
+TEST(EventChannel, AWaitThatTimesOutLeavesTheWatcherSubscribed) {
+  EventChannel channel(4);
+  EventSubscription sub = channel.subscribe();
+  EXPECT_EQ(sub.receive(std::chrono::milliseconds(5)).kind, EventReceive::Kind::Timeout);
+  EXPECT_EQ(channel.subscriber_count(), 1u);
+  // The next event still reaches the watcher.
+  ASSERT_TRUE(channel.send(numbered(1)));
+  EventReceive got = sub.receive(std::chrono::milliseconds(5));
+  ASSERT_EQ(got.kind, EventReceive::Kind::Event);
+  EXPECT_EQ(got.event.sequence, 1u);
+}
+
+TEST(EventChannel, AWaitingWatcherWakesWhenTheChannelCloses) {
+  EventChannel channel(4);
+  EventSubscription sub = channel.subscribe();
+  std::thread closer([&] {
+    // Gives receive() time to start waiting; an earlier close would be answered the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    channel.close();
+  });
+  // A missed wake-up ends in Timeout here instead of a test that hangs.
+  EventReceive got = sub.receive(std::chrono::seconds(5));
+  closer.join();
+  EXPECT_EQ(got.kind, EventReceive::Kind::Closed);
 }
 
 TEST(JobEvents, AreNumberedFromOneAndEndWithTheTerminalEvent) {
@@ -153,6 +220,15 @@
   EXPECT_EQ(got[1].sequence, 3u);
   EXPECT_EQ(got[1].kind, JobEventKind::Completed);
   EXPECT_EQ(got[1].status, JobStatus::Completed);
+
+  // The job is finished, so its channel holds nothing once the watcher leaves.
+  watch.events = EventSubscription();
+  EXPECT_EQ(job.events.subscriber_count(), 0u);
+  EXPECT_EQ(job.events.kept_event_count(), 0u);
+  // A watch made now finds the end in its snapshot and has no event to wait for.
+  JobWatch after = watch_job(job);
+  EXPECT_EQ(after.snapshot.status, JobStatus::Completed);
+  EXPECT_EQ(after.events.try_receive().kind, EventReceive::Kind::Closed);
 }
 
 TEST(WorkerThreads, OperatingSystemNamesFitFifteenBytesAndKeepTheNumber) {
